When one viewer sits behind a path whose MTU is smaller than our RTP packets, the kernel refuses the segmented send to that viewer. The transport takes this as proof that the system has no UDP segmentation and turns it off for the whole process, so every other viewer is sent one datagram at a time until restart. A segment too long for one path should affect only the sends to that viewer, whose packets should still go out at once as single datagrams. A system that really lacks segmentation should still switch it off for good.

The switch `g_segmentation` is a single atomic for the process, and its comment says what it is meant to record: a kernel or device without UDP segmentation. `PacketRuns` reads it on each call and passes `SplitSegmentRuns` either `kMaxSegments` or 1. Once the switch is false, every packet of every viewer becomes a run of its own, and the only store I find in these lines sets it to false.

The trouble is the test that clears it. In `SendNow`, a failed `sendmmsg` whose first run has several datagrams clears the switch on EIO, EINVAL or ENOPROTOOPT. EINVAL is ambiguous here. Linux requires each segment to fit the path MTU, headers included, and it answers a segment that is too long with the same EINVAL it uses for other bad segmented sends. That answer concerns the route to one client, but the code records it as a property of the machine.

Take ten packets of 1400 bytes for a client behind a tunnel with an MTU of 1280. They form one run with a `size` of 1400, and with 28 bytes of IPv4 and UDP headers each segment needs 1428 bytes. The send fails with EINVAL, the present lines store false, and the ten packets go out singly. That outcome is right for this client, but from then on a client on an ordinary 1500-byte path also gets one datagram per run. With the new lines the ten packets still go out singly, the switch stays true, and the other client keeps its segmented runs.

To tell the two meanings of EINVAL apart, I can ask the socket. A connected UDP socket reports its known path MTU through the `IP_MTU` option, so comparing `size` plus 28 with that value shows whether the segment could have fitted. The question is asked only after a refusal, so the normal path gains no system call. If the same EINVAL comes for 1200-byte segments on a 1500-byte path, 1228 fits, the path is not to blame, and the switch is cleared as it is now.

The option can fail, either because the socket is not connected or because the kernel has no cached route at that moment. I then treat the refusal as the path's. A wrong guess in that direction costs some refused sends to one client, whereas the opposite guess brings back the very problem I am fixing. EIO and ENOPROTOOPT keep their present meaning, because they point at the device or the kernel rather than at the segment length.

Some kernels probably report the oversized segment as EMSGSIZE instead. The present condition does not list that value, so the send is not recognised as a refused segmentation and the packets are not retried singly in this loop. For a run of several datagrams I count EMSGSIZE as a path refusal. The cap of `kMaxSegmentedBytes`, 60000 bytes, already keeps the total of a run below the UDP limit, so the segment length is the likely cause.

The retry needs a way to cut the packets singly without touching the shared switch. I give `PacketRuns` a `segment` argument that is combined with the switch, and `SendNow` keeps a local `segment` that starts true and turns false after either kind of refusal. Every later turn of that call then produces runs of one datagram, so the refusal branch cannot be taken twice and the loop always ends.

One more place hides the same refusal. When `sendmmsg` sends part of a batch, it returns the count and does not say why it stopped, and the present code leaves the loop. Suppose a 40-byte packet precedes three of 1400 bytes on the 1280-byte path. The small one can take at most 255 bytes of padding, so it stays alone, and the batch is two runs. The call returns 1, the loop ends with `done` at 1, and the other three are left to the caller, which probably posts them as overlapped sends.

With the new check the loop goes round again when the run that stopped the batch has several datagrams. That run is then first, its error is visible, and the three packets go out at once as single datagrams. If the socket was simply full, the extra turn gets that error and probably ends as a full socket does today, at the price of one more system call. When the stopping run is a single datagram, segmentation cannot be the cause, and the loop ends as before.

I considered remembering the narrow path per track, which would spare that client a refused attempt in each batch. That needs a member in the class declaration, and I want this fix to stay inside the implementation. It also has its own question of when to try again, since a path MTU can change. `Queue` therefore keeps asking for segmented runs. A refused chain on the ring falls back through `Complete`, which sends the rest as `SendRtp` does, so the narrow client pays for failed attempts but loses nothing by them.

There is a small trap with errno. The new `getsockopt` call can overwrite it, and the ECONNREFUSED test follows directly after. I copy errno into a local `error` right after the send and use that copy in both tests. The handling of a refused client port itself is untouched.

The callers' signatures stay as they are, and the meaning of what `SendRtp` returns does not change. Loopback has a large MTU, so existing tests should not meet the new branch. A useful test needs a route with an MTU of 1280, probably in a network namespace, and two transports. It sends 1400-byte packets to the narrow client, checks that each arrives whole and that `Outstanding()` stays 0, and then checks that a wide client still gets segmented sends. A batch that starts with a short packet should be a case of its own.

@@ -33,23 +33,49 @@
   return fd;
 }
 
-// Cleared for good when the system refuses a segmented send (a kernel or
-// device without UDP segmentation): datagrams then go one by one.
+// Cleared for good when the system has no segmented sends (a kernel or
+// device without UDP segmentation): datagrams then go one by one to every
+// viewer. Segments too long for one viewer's path leave it set: only the
+// send to that viewer goes datagram by datagram.
 std::atomic<bool> g_segmentation{true};
+
+// The IPv4 and UDP headers in front of a datagram's data.
+constexpr int kDatagramHeaders = 28;
+
+// What the error of a segmented send says about segmentation.
+enum class tRefusal {
+  kNone,    // nothing: the send failed for another reason
+  kPath,    // the segments are too long for the path to this client
+  kSystem,  // the system does not segment
+};
+
+// Sorts `error` of a send on `fd` whose segments are `size` bytes long.
+tRefusal SegmentRefusal(int error, int fd, int size) {
+  if (error == EMSGSIZE) return tRefusal::kPath;
+  if (error == EIO || error == ENOPROTOOPT) return tRefusal::kSystem;
+  if (error != EINVAL) return tRefusal::kNone;
+  // EINVAL stands for both: the path's MTU tells them apart. Where it is
+  // not known, the other viewers keep their segmented sends.
+  int mtu = 0;
+  socklen_t len = sizeof mtu;
+  if (getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &len) != 0) return tRefusal::kPath;
+  return size + kDatagramHeaders > mtu ? tRefusal::kPath : tRefusal::kSystem;
+}
 
 // Most datagrams and bytes of one segmented send (the kernel's limits).
 constexpr int kMaxSegments = 64;
 constexpr std::size_t kMaxSegmentedBytes = 60000;
 
-// The runs of `count` packets as the segmentation switch stands now;
-// `lengths` and `pad_room` have room for `count`.
-int PacketRuns(netengine::tMemObj* const* packets, int count, std::uint32_t* lengths, std::uint8_t* pad_room,
-               tSegmentRun* runs) {
+// The runs of `count` packets: of several datagrams when the caller wants
+// them (`segment`) and the segmentation switch still stands, else of one
+// each; `lengths` and `pad_room` have room for `count`.
+int PacketRuns(netengine::tMemObj* const* packets, int count, bool segment, std::uint32_t* lengths,
+               std::uint8_t* pad_room, tSegmentRun* runs) {
   for (int i = 0; i < count; ++i) {
     lengths[i] = packets[i]->len;
     pad_room[i] = RtpPadRoom(reinterpret_cast<const std::uint8_t*>(packets[i]->data), packets[i]->len);
   }
-  const bool segment = g_segmentation.load(std::memory_order_relaxed);
+  if (!g_segmentation.load(std::memory_order_relaxed)) segment = false;
   return SplitSegmentRuns(lengths, pad_room, count, segment ? kMaxSegments : 1, kMaxSegmentedBytes, runs);
 }
 
@@ -273,8 +299,9 @@
   alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(std::uint16_t))];
   const int fd = static_cast<int>(t.rtp.GetSocket());
   int done = 0;
+  bool segment = true;  // until a segmented send of this call is refused
   while (done < count) {
-    const int m = PacketRuns(packets + done, std::min(kBatch, count - done), lengths, pad_room, runs);
+    const int m = PacketRuns(packets + done, std::min(kBatch, count - done), segment, lengths, pad_room, runs);
     for (int j = 0, pieces = 0; j < m; pieces += runs[j].Pieces(), ++j) {
       msgs[j] = mmsghdr{};
       msghdr& h = msgs[j].msg_hdr;
@@ -288,11 +315,16 @@
       }
     }
     const int r = sendmmsg(fd, msgs, static_cast<unsigned>(m), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r < 0 && runs[0].count > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-      g_segmentation.store(false, std::memory_order_relaxed);
-      continue;  // the same packets again, one datagram each
-    }
-    if (r < 0 && errno == ECONNREFUSED) {
+    const int error = r < 0 ? errno : 0;
+    if (error != 0 && runs[0].count > 1) {
+      const tRefusal refusal = SegmentRefusal(error, fd, runs[0].size);
+      if (refusal == tRefusal::kSystem) g_segmentation.store(false, std::memory_order_relaxed);
+      if (refusal != tRefusal::kNone) {
+        segment = false;
+        continue;  // the same packets again, one datagram each
+      }
+    }
+    if (error == ECONNREFUSED) {
       // The client's port refused an earlier datagram (a connected socket
       // hears of it) and this send reported it instead of sending: the
       // run is lost like the refused one, the viewer stays.
@@ -307,7 +339,10 @@
       m_sent += msgs[j].msg_len;  // the bytes sent, padding included, as on the ring
     }
     done += went;
-    if (r < m) break;
+    // A batch that went in part does not say what stopped it. Before a run
+    // of several datagrams that may be a refusal of its segments: the next
+    // turn starts with that run and sees the error.
+    if (r < m && runs[r].count == 1) break;
   }
   return done;
 }
@@ -324,7 +359,8 @@
   }
   std::vector<tSegmentRun>& runs = m_queued[track].runs;
   if (runs.size() < static_cast<std::size_t>(count)) runs.resize(static_cast<std::size_t>(count));
-  const int m = PacketRuns(packets, count, lengths.data(), pad_room.data(), runs.data());
+  // Runs that this viewer's path refuses go one by one after Complete.
+  const int m = PacketRuns(packets, count, true, lengths.data(), pad_room.data(), runs.data());
   const int first =
       ring.AddChain(static_cast<int>(t.rtp.GetSocket()), m, MSG_DONTWAIT | MSG_NOSIGNAL, RingSlot(t, ring));
   if (first < 0) return -1;
